The layout checks leave common arrangements unpinned. No case checks a column aligned to its lower edge or middle, a content-size fitter around a group that holds another group, a grid whose column count comes from its width or from a row count, a child under a rotated and scaled parent, or the single-number form of SmoothDamp. A regression there would misplace panels without failing a test. Please add hand-computed checks for these arrangements, keep the existing checks as they are, and keep the opening description of the file accurate.

The opening comment says that these cases compare layout results with rectangles worked out by hand, on a canvas of 1242 x 2688 units with y growing upwards. That style suits the missing arrangements, because each has an answer that can be calculated on paper. The canvas centre is (621, 1344), and an object with default anchors and pivot sits there, so most expected numbers start from that point or from the group's own rectangle.

The vertical group case ends by checking that A hangs 5 units under B once the order is reversed. That is a relation between neighbours, and it holds wherever the whole stack sits in the column. A mistake in vertical alignment would move both children together and leave the 5-unit gap intact. I therefore want checks against the column's own edges and centre, with alignments that do not start at the top.

For the column I use a size of 500 x 1000, padding of 10, 20, 30 and 40, and children 50 and 70 high with 5 between them. With `LowerLeft`, B comes last, so its lower edge must lie 40 above the column's lower edge, and A starts 75 above B's lower edge. Both children start 10 from the left. The unequal paddings matter, because swapping top with bottom or left with right then gives a different number.

With `MiddleCenter`, the padded area is 470 wide and 930 high, so its centre lies at (245, 505) measured from the column's lower-left corner. The stack is 125 high, which puts B's lower edge at 442.5 and A's upper edge at 567.5. Centring in the whole rectangle instead would use (250, 500), so the check separates the two readings. I switch the alignment on the same column, so the second `Rebuild` must also move children that are already placed.

The fitter case just before the grid cases expects a content height of 320. Judging by that sum, it probably stacks plain rows and has no group inside the group. A nested group is the harder input, because the outer height depends on an inner height that has to be measured first. `LayoutRebuilder` describes its pass as measuring bottom-up and then placing top-down, and this is the arrangement that needs that order.

The nested case has a title of 60 and a list with rows of 100 and 80. The list has a gap of 5 and no `LayoutElement`, so its height of 185 can come only from its own group. The outer column adds padding of 15 and 25 and a gap of 10, which gives 295. A third row of 40 brings one more gap of 5, so the list becomes 230 and the content 340. Before the layout runs, the content is 10 high, so a fitter that does nothing fails at once.

I also check that the last row rests on the outer bottom padding, 25 above the content's lower edge. A height check alone would pass if the content were resized correctly but the rows were placed from its old size. The row position depends on the outer fitter, the placement of the list and the placement inside the list, so this single comparison covers the whole chain from top to bottom.

The existing grid case is named for fixed columns and closes with a preferred height built from three rows. `GridLayoutGroup` has two more ways to choose its columns: as many as fit the width, or as many as a fixed row count requires. I give these their own case with five cells of 300 x 200 and spacing of 20 x 10. Adding them to the existing case would mix three constraints in one body and make a failure harder to read.

At a width of 1000, three columns need 940 and four would need 1260, so cell 3 opens the second row. At 700, three columns no longer fit and two need 620, so cell 2 opens the second row. With a row count of 2 at the same width of 700, five cells need three columns, so cell 2 returns to the first row at 640 from the left edge, and the preferred height is 410. Today nothing in the neighbouring lines would notice if the row count were treated as a column count.

I stay away from a width that fits the columns exactly, such as 620 for two of them. The result there could depend on a rounding allowance inside `Columns`, and I have no reason to fix that choice in a test. The widths of 1000 and 700 leave a clear margin, so the expected arrangement follows from the documented rule alone.

The rotation case uses one object directly under the canvas, so it does not show whether a child inherits its parent's turn. I put a 10 x 20 badge 30 units to the right of the pivot of a parent turned by 90 degrees and scaled by 2. On the canvas the offset becomes 60 units upwards, so the centre is (621, 1404), and the bounds are 40 wide and 20 high. The sign of the angle is checked too, since a clockwise turn would put the centre at 1284.

The same child also pins the difference between the two ways of asking for a rectangle. `WorldRect` is documented to apply scales but to ignore rotation, so it must report the badge 60 units to the right, at x 671 and y 1324, with a size of 20 x 40. Code that confuses the two calls would be easy to write, and this pair of checks states what each one promises. I use a tolerance of 0.01, as the existing rotation checks do, because the cosine of a quarter turn is not exactly zero in float.

The neighbouring speed-limit case calls the `Vector2` form of `SmoothDamp`. The scalar form has the same contract, so I step both from 500 to -300 and compare positions and velocities after every step. The target is negative on purpose, because a limit or overshoot check that handles one sign only would show up here. I also call the scalar form with a maximum speed of 100 for 0.1 s towards -1000, where it must move but may not go more than 10 units. Comparing the two forms is better than hard-coding the spring's values, which would tie the test to one particular approximation.

The comment at the top says that the last two cases need no world. A third `SmoothDamp` case makes that count false, so I describe those cases by what they test instead of by their number. The new cases change no production behaviour and need no further headers, and the existing expectations stay. Each new case builds its own objects, so a failure points to one arrangement. What remains is to run the whole suite, because the expected values come from the documented rules and my arithmetic.

@@ -3,7 +3,7 @@
  * puts objects under the canvas root, sets their transforms or a layout group, runs
  * LayoutRebuilder::Rebuild on the canvas where a group has to place children, and then reads world
  * rectangles. The expected numbers rest on a canvas of 1242 x 2688 units with y growing upwards.
- * The last two cases need no world and step SmoothDamp directly.
+ * The SmoothDamp cases at the end need no world and step the function directly.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,37 @@
     EXPECT_FLOAT_EQ(Place(a).y + Place(a).height, Place(b).y - 5);
 }
 
+TEST_F(LayoutTest, ChildAlignmentMovesStackToLowerEdgeAndMiddle)
+{
+    GameObject& column = world.CreateObject("Column", &canvas);
+    column.Transform().SetSizeDelta({500, 1000});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({10, 20, 30, 40});
+    group.SetSpacing(5);
+    group.SetChildControlWidth(false);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+    group.SetChildAlignment(TextAnchor::LowerLeft);
+    GameObject& a = Box("A", column, 100, 50);
+    GameObject& b = Box("B", column, 200, 70);
+    LayoutRebuilder::Rebuild(canvas);
+    const Rect col = Place(column);
+    // B is the last child, so it rests on the bottom padding with A above it.
+    EXPECT_FLOAT_EQ(Place(b).y, col.y + 40);
+    EXPECT_FLOAT_EQ(Place(a).y, col.y + 40 + 70 + 5);
+    EXPECT_FLOAT_EQ(Place(a).x, col.x + 10);
+    EXPECT_FLOAT_EQ(Place(b).x, col.x + 10);
+
+    group.SetChildAlignment(TextAnchor::MiddleCenter);
+    LayoutRebuilder::Rebuild(canvas);
+    // The padding leaves 470 x 930 with its centre at (245, 505) in the column; the stack is
+    // 50 + 5 + 70 = 125 high, half of it on either side of that centre.
+    EXPECT_FLOAT_EQ(Place(b).y, col.y + 505 - 62.5f);
+    EXPECT_FLOAT_EQ(Place(a).y + Place(a).height, col.y + 505 + 62.5f);
+    EXPECT_FLOAT_EQ(Place(a).x + 50, col.x + 245);
+    EXPECT_FLOAT_EQ(Place(b).x + 100, col.x + 245);
+}
+
 TEST_F(LayoutTest, HorizontalGroupExpandsFlexibleChildren)
 {
     GameObject& row = world.CreateObject("Row", &canvas);
@@ -130,6 +161,34 @@
     EXPECT_FLOAT_EQ(Place(content).height, 320);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterMeasuresGroupInsideGroup)
+{
+    GameObject& content = world.CreateObject("Content", &canvas);
+    content.Transform().SetSizeDelta({400, 10});
+    auto& outer = content.AddComponent<VerticalLayoutGroup>();
+    outer.SetChildForceExpandHeight(false);
+    outer.SetPadding({0, 0, 15, 25});
+    outer.SetSpacing(10);
+    content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
+    Box("Title", content, 400, 60);
+    // The list has no LayoutElement: its height comes from its own group alone.
+    GameObject& list = world.CreateObject("List", &content);
+    auto& inner = list.AddComponent<VerticalLayoutGroup>();
+    inner.SetChildForceExpandHeight(false);
+    inner.SetSpacing(5);
+    Box("Row", list, 400, 100);
+    Box("Row", list, 400, 80);
+    LayoutRebuilder::Rebuild(canvas);
+    EXPECT_FLOAT_EQ(Place(list).height, 100 + 5 + 80);
+    EXPECT_FLOAT_EQ(Place(content).height, 15 + 60 + 10 + 185 + 25);
+
+    // A new row grows the list and, through it, the content.
+    GameObject& last = Box("Row", list, 400, 40);
+    LayoutRebuilder::Rebuild(canvas);
+    EXPECT_FLOAT_EQ(Place(content).height, 15 + 60 + 10 + 230 + 25);
+    EXPECT_FLOAT_EQ(Place(last).y, Place(content).y + 25);
+}
+
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns)
 {
     GameObject& grid = world.CreateObject("Grid", &canvas);
@@ -149,6 +208,33 @@
     // Cell 4 opens the third row, so its top lies two steps of 200 + 10 below the top padding.
     EXPECT_FLOAT_EQ(Place(*cells[4]).y + 200, g.y + g.height - 7 - 2 * 210);
     EXPECT_FLOAT_EQ(layout.GetLayoutSizes().preferredHeight, 7 + 3 * 200 + 2 * 10);
+}
+
+TEST_F(LayoutTest, GridTakesColumnsFromWidthOrRowCount)
+{
+    GameObject& grid = world.CreateObject("Grid", &canvas);
+    grid.Transform().SetSizeDelta({1000, 1000});
+    auto& layout = grid.AddComponent<GridLayoutGroup>();
+    layout.SetCellSize({300, 200});
+    layout.SetSpacing({20, 10});
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&world.CreateObject("Cell", &grid));
+    // Flexible by default: three columns take 940 of the 1000 units, a fourth would need 1260.
+    LayoutRebuilder::Rebuild(canvas);
+    EXPECT_FLOAT_EQ(Place(*cells[2]).x, Place(grid).x + 640);
+    EXPECT_FLOAT_EQ(Place(*cells[3]).x, Place(grid).x);
+    EXPECT_FLOAT_EQ(Place(*cells[3]).y, Place(*cells[0]).y - 210);
+    // At 700 units only two columns fit, so cell 2 opens the second row.
+    grid.Transform().SetSizeDelta({700, 1000});
+    LayoutRebuilder::Rebuild(canvas);
+    EXPECT_FLOAT_EQ(Place(*cells[2]).x, Place(grid).x);
+    EXPECT_FLOAT_EQ(Place(*cells[2]).y, Place(*cells[0]).y - 210);
+    // Five cells in two rows need three columns, whatever the width.
+    layout.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    LayoutRebuilder::Rebuild(canvas);
+    EXPECT_FLOAT_EQ(Place(*cells[2]).x, Place(grid).x + 640);
+    EXPECT_FLOAT_EQ(Place(*cells[2]).y, Place(*cells[0]).y);
+    EXPECT_FLOAT_EQ(layout.GetLayoutSizes().preferredHeight, 2 * 200 + 10);
 }
 
 TEST_F(LayoutTest, RotationAndScaleMoveCornersAroundPivot)
@@ -163,6 +249,29 @@
     EXPECT_NEAR(bounds.width, 100, 0.01);
     EXPECT_NEAR(bounds.height, 200, 0.01);
     EXPECT_NEAR(bounds.x + bounds.width / 2, 621, 0.01);
+}
+
+TEST_F(LayoutTest, ChildFollowsRotationAndScaleOfParent)
+{
+    GameObject& parent = world.CreateObject("Turned", &canvas);
+    parent.Transform().SetSizeDelta({100, 50});
+    parent.Transform().SetLocalEulerAngles({0, 0, 90});
+    parent.Transform().SetLocalScale({2, 2, 1});
+    GameObject& badge = world.CreateObject("Badge", &parent);
+    badge.Transform().SetSizeDelta({10, 20});
+    badge.Transform().SetAnchoredPosition({30, 0});
+    // 30 units to the right in the parent become 60 units up on the canvas, from 1344 to 1404.
+    const Rect bounds = UiSpace::Bounds(UiSpace::Of(badge.Transform()));
+    EXPECT_NEAR(bounds.width, 40, 0.01);
+    EXPECT_NEAR(bounds.height, 20, 0.01);
+    EXPECT_NEAR(bounds.x + bounds.width / 2, 621, 0.01);
+    EXPECT_NEAR(bounds.y + bounds.height / 2, 1404, 0.01);
+    // WorldRect applies the scale but not the rotation: the badge stays 60 units to the right.
+    const Rect unturned = Place(badge);
+    EXPECT_NEAR(unturned.x, 671, 0.01);
+    EXPECT_NEAR(unturned.y, 1324, 0.01);
+    EXPECT_NEAR(unturned.width, 20, 0.01);
+    EXPECT_NEAR(unturned.height, 40, 0.01);
 }
 
 TEST(SmoothDamp, TargetNearThousandIsReachedNotStalledShortOfIt)
@@ -191,6 +300,27 @@
     EXPECT_LT(frames, 600);
 }
 
+TEST(SmoothDamp, ScalarFormMatchesVectorFormOnOneAxis)
+{
+    float x = 500;
+    float speed = 0;
+    Vector2 p{500, 0};
+    Vector2 v{};
+    // The target lies below the start, so the motion and the velocity are negative.
+    for (int i = 0; i < 30; ++i) {
+        x = SmoothDamp(x, -300.0f, speed, 0.2f, 1.0f / 60.0f);
+        p = SmoothDamp(p, Vector2{-300, 0}, v, 0.2f, 1.0f / 60.0f);
+        EXPECT_NEAR(x, p.x, 0.01);
+        EXPECT_NEAR(speed, v.x, 0.1);
+        EXPECT_GE(x, -300.0f);
+    }
+    // The speed limit holds downwards too: at most 10 units in 0.1 s at 100 units a second.
+    float limited = 0;
+    const float step = SmoothDamp(0.0f, -1000.0f, limited, 0.1f, 0.1f, 100.0f);
+    EXPECT_LT(step, 0.0f);
+    EXPECT_GE(step, -10.0f - 1e-3f);
+}
+
 TEST(SmoothDamp, MaxSpeedLimitsTheStep)
 {
     Vector2 v{};
